When PlayerFixture::waitForStatus runs out of time it only returns false, so a failing player test says that a status was not reached and nothing about why. The fixture and its fakes already hold most of the answer: the statuses passed through, the current track, the backend's calls, opens still held, stores told to hang and failures the test set up. Print a readable summary of these whenever the wait times out, kept to a reasonable length for long logs and big queues. The return value stays as it is, and a wait that succeeds prints nothing.

At present waitForStatus is a single QTest::qWaitFor whose predicate compares state().status with the wanted status. Its bool result goes straight back to the caller. When the time runs out the caller gets false, and everything the predicate observed on the way is lost.

Player tests usually wrap this call in QVERIFY. A timeout therefore shows up as an expression that returned FALSE, with a line number. That does not separate a player that never left its first status from one that started and then stopped, or from one that waits on something the test itself is holding.

The fixture already owns what is needed to tell these cases apart. The backend fake notes its calls and knows how many opens are held, and both stores keep a log and have their hang flags. The fixture itself has the fetched ids, the failure text for fetches and the counters for session refreshes and endpoint recoveries. The need is to bring this together at the moment the wait fails, because afterwards the fixture is destroyed with the test.

I put the summary inside waitForStatus and leave its signature and result alone. Returning a text or a richer type would force every QVERIFY around it to change, and it would need a new declaration. With the report inside, each existing call benefits without being touched. The cost is that a test which expects a timeout, and checks for false, also prints the summary. I accept that, since the text is only information.

For that reason I use qInfo and not qWarning. A test run can be told to treat warnings as failures, and a wait that is meant to time out must not turn into a failure through its own diagnostics. An info message still lands in the test output next to the failed check. It needs QDebug for the stream form, so I include that header explicitly.

The most useful fact is the path of statuses, so the predicate now keeps a list called seen. At each check it reads the status once, appends it if it differs from the last one recorded, and then compares it with the wanted status. I considered listening to the provider on the container, which would catch every change. However, a subscription that exists only during a wait adds a listener that the code under test would not otherwise have, and a diagnostic should not influence what it observes. The price is that a status that comes and goes between two checks is missed, and the comment says so.

Printing a status needs a name. I only name playing and paused, because these are the two values that I know from how the tests and the fakes use the enum. Any other status is printed by its number. A complete table of names would have to follow the enum in another header, and a number is enough to look the status up.

Logs can grow long, so recentEntries limits them in two ways. It shows at most the last 12 entries, and it says how many there are when it leaves some out. It also cuts an entry after 200 characters, because a queue save writes all track ids into one entry and a big queue would otherwise bury the rest of the report. With 15 backend calls the text starts with "last 12 of 15: ", with exactly 12 it lists all of them without that prefix, and with an empty log it says "none".

URLs in the backend's calls can contain sequences such as "%20", which QString::arg could mistake for a place marker if several calls were chained. The final string in recentEntries is therefore built with one arg call that takes all three texts, so whatever an entry contains is not scanned again. The line for the backend's calls is plain concatenation, which has no such problem.

The held work needs careful wording. heldOpens() gives the number of opens that are parked, so the report can state that number as a fact. The hang flags of the stores and holdFetches are different: they are switches that a test sets, and they may well stay set after the matching outcome has been released. The report therefore says that these flags are set and does not claim that something is waiting on them.

Take a test that calls holdOpens(), starts a track and waits for playing without releasing the open. Under the present lines it gets false after 5000 ms and nothing else. Under the new lines it gets the same false, and the output says that playing was not reached in 5000 ms, lists the statuses seen, shows the open among the backend calls and adds "opens still held: 1". The cause can then be read directly from the output.

A second case is a test that sets playFailure to "no device" and waits for playing. Today the result is a bare false again. With the summary the output contains "play is set to fail: no device" along with the calls, so it is clear whether play was asked for at all. If the wait reaches playing, the function returns true before any part of the report is built, and the output stays silent.

The describing functions sit beside what they describe: one for the backend after its own code, one for the two stores after theirs, and the fixture's own facts in waitForStatus. They read public members and change nothing. One limit remains: a test that replaces the backend through the adjust callback still gets a summary of the fixture's own fake, which probably shows no calls. I consider that acceptable, since "none" there is itself a hint.

A check of this behaviour should pin down three things. A wait that times out still returns false, and its message names the wanted status and a held open. A wait that succeeds returns true and prints no message. Finally, a log of 13 entries is announced as the last 12 of 13, while a log of 12 entries is listed whole, because that boundary is the easiest one to get wrong by one.

@@ -4,12 +4,15 @@
  * outcome until the test releases them, or made to throw a chosen text. The fixture wires the
  * fakes and its own fields into the controller's dependencies, then builds the controller in a
  * container. Tests change those fields, emit backend signals and read back the state and the logs.
+ * A wait for a status that runs out of time prints what the fixture and its fakes know, so the
+ * failed test says where the player got stuck.
  */
 #include "player_fakes.h"
 
 #include "core/util/errors.h"
 #include "standin-server/standin_server.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace velorune::testing {
@@ -22,6 +25,35 @@
 QString scopeName(const std::optional<QString>& scope)
 {
     return scope.value_or(QString());
+}
+
+// For the report of a timed-out wait. Any other status is told by its number.
+QString statusText(PlaybackStatus status)
+{
+    if (status == PlaybackStatus::playing)
+        return QStringLiteral("playing");
+    if (status == PlaybackStatus::paused)
+        return QStringLiteral("paused");
+    return QStringLiteral("status #%1").arg(static_cast<int>(status));
+}
+
+// The end of a log on one line. Long entries are cut: a saved queue notes all its ids in one.
+QString recentEntries(const QStringList& log)
+{
+    constexpr qsizetype shownEntries = 12;
+    constexpr qsizetype shownCharacters = 200;
+    if (log.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries = log.mid(qMax(qsizetype(0), log.size() - shownEntries));
+    for (QString& entry : entries) {
+        if (entry.size() > shownCharacters)
+            entry = entry.left(shownCharacters) + QStringLiteral("...");
+    }
+    const QString text = entries.join(QStringLiteral("; "));
+    if (log.size() <= shownEntries)
+        return text;
+    return QStringLiteral("last %1 of %2: %3")
+        .arg(QString::number(shownEntries), QString::number(log.size()), text);
 }
 
 } // namespace
@@ -125,6 +157,25 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const QString& call) { return call.startsWith(prefix); }));
 }
 
+namespace {
+
+QStringList backendReport(const FakeAudioPlayerBackend& backend)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("backend calls: ") + recentEntries(backend.calls));
+    if (backend.heldOpens() > 0)
+        lines.append(QStringLiteral("opens still held: %1").arg(backend.heldOpens()));
+    if (backend.openFailure)
+        lines.append(QStringLiteral("openFailure is set"));
+    if (backend.playFailure)
+        lines.append(QStringLiteral("play is set to fail: ") + *backend.playFailure);
+    if (backend.seekFailure)
+        lines.append(QStringLiteral("seek is set to fail: ") + *backend.seekFailure);
+    return lines;
+}
+
+} // namespace
+
 QCoro::Task<void> MemoryResumeRepository::save(PlaybackResumeSnapshot snapshot, std::optional<QString> scope)
 {
     // The log and the store are both written after the wait, so a held save shows in neither.
@@ -199,6 +250,30 @@
     storedIds.remove(scopeName(scopeKey));
     co_return;
 }
+
+namespace {
+
+QStringList storesReport(const MemoryResumeRepository& resume, const MemoryQueueRepository& queue)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("resume log: ") + recentEntries(resume.log));
+    lines.append(QStringLiteral("queue log: ") + recentEntries(queue.log));
+    // A flag may stay set after its outcome is released, so this tells the flags, not who waits.
+    QStringList flags;
+    if (resume.hang)
+        flags.append(QStringLiteral("resume hang"));
+    if (resume.hangLoads)
+        flags.append(QStringLiteral("resume hangLoads"));
+    if (queue.hangLoads)
+        flags.append(QStringLiteral("queue hangLoads"));
+    if (queue.hangSaves)
+        flags.append(QStringLiteral("queue hangSaves"));
+    if (!flags.isEmpty())
+        lines.append(QStringLiteral("store flags set: ") + flags.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<void> PublishedPlayer::pause()
 {
@@ -299,9 +374,42 @@
 
 bool PlayerFixture::waitForStatus(PlaybackStatus status, int timeoutMs)
 {
+    // The statuses met at the checks, for the report; one that comes and goes between two checks
+    // is missed.
+    QStringList seen;
     // Runs the event loop between checks, which lets pending tasks go on; false means the time ran
     // out.
-    return QTest::qWaitFor([&] { return state().status == status; }, timeoutMs);
+    const auto check = [&] {
+        const PlaybackStatus now = state().status;
+        const QString text = statusText(now);
+        if (seen.isEmpty() || seen.last() != text)
+            seen.append(text);
+        return now == status;
+    };
+    if (QTest::qWaitFor(check, timeoutMs))
+        return true;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 not reached in %2 ms; seen: %3")
+                     .arg(statusText(status), QString::number(timeoutMs), recentEntries(seen)));
+    const std::optional<Track> current = controller()->currentTrack();
+    lines.append(QStringLiteral("current track: ") + (current ? current->id : QStringLiteral("none")));
+    lines.append(backendReport(*backend));
+    lines.append(storesReport(*resume, *queue));
+    QStringList fetched;
+    for (const QStringList& ids : fetches)
+        fetched.append(ids.join(QLatin1Char(',')));
+    lines.append(QStringLiteral("fetches: ") + recentEntries(fetched));
+    if (holdFetches)
+        lines.append(QStringLiteral("holdFetches is set"));
+    if (fetchFailure)
+        lines.append(QStringLiteral("fetches are set to fail: ") + *fetchFailure);
+    lines.append(QStringLiteral("session refreshes: %1, endpoint recoveries: %2")
+                     .arg(sessionRefreshes)
+                     .arg(endpointRecoveries));
+    // Information, not a warning: a test may expect the wait to run out.
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+    return false;
 }
 
 } // namespace velorune::testing
